In the dialog tests, the five-second emergency close that Beantworten schedules outlives the dialog it was meant for, so it can cancel a later test's dialog on a slow or debugged run. An answered dialog's limit must not close the next one Beantworten prepares. A test should prove this without a five-second wait.

Beantworten schedules the emergency close with an independent `QTimer::singleShot(5000, ...)`. Nothing cancels that timer once the answer has closed its dialog, and its lambda does not remember which dialog it belongs to: it closes whatever `QApplication::activeModalWidget()` returns when it fires. Every call therefore leaves a pending close behind. If a first dialog is answered at once and a second one is open when 5000 ms have passed since the first call, the second dialog is closed although its own limit has not expired. That would look like a cancelled edit and give a confusing, timing-dependent failure.

I want one emergency timer shared by all calls, because restarting a running `QTimer` discards its previous deadline. Binding a single-shot timer to the dialog as its context object looks simpler, but it is not enough: a call with `EditorAufrufer::Liste` keeps the dialog loaded, so the same object is shown again and the old deadline would still hit it. Closing the dialog directly after `antwort` would also work, but it would assume that every answer closes the dialog synchronously. The timer gets `qApp` as its parent, so it is destroyed with the application and not during static destruction. After the last call one deadline may still be pending, but it does nothing when no modal widget is active.

To test this quickly, Beantworten needs a limit that the caller can choose. It defaults to 5000, so the other calls keep their present limit. The listing test is the natural place for the check, since it opens the dialog twice in a row. Its first call gets 200 ms, and the second answer waits 400 ms before it checks that the dialog is still visible.

With independent single-shot timers and those values, the first deadline would expire during the wait and hide the second dialog, so `e.isVisible()` would be false. With the shared timer, the second call moves the deadline to 5000 ms from its own start, the dialog is still visible after 400 ms, and Return closes it as before. A failed answer is still covered, because the dialog it leaves open is closed when the current limit expires.

@@ -22,7 +22,7 @@
 using F = Zahlfeld;
 
 // Answers the next modal dialog with `antwort` as soon as the event loop runs it.
-void Beantworten(std::function<void(SystemzahlEditor&)> antwort) {
+void Beantworten(std::function<void(SystemzahlEditor&)> antwort, int frist = 5000) {
     // A zero-delay timer fires only when an event loop next runs, here the loop of the modal
     // dialog that WertEditieren opens, so a test calls Beantworten first and WertEditieren second.
     // The lambda holds its own copy of `antwort`, because Beantworten has returned by then.
@@ -33,10 +33,18 @@
         QVERIFY(editor);
         antwort(*editor);
     });
-    // A failed answer must not leave the modal dialog open for ever.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    // A failed answer must not leave the modal dialog open for ever: it is closed after `frist`
+    // milliseconds. All calls share one timer, and start() discards its previous deadline, so the
+    // limit of an answered dialog cannot close the next one prepared here.
+    static QTimer* const notschluss = [] {
+        auto* t = new QTimer(qApp);
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, t, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        return t;
+    }();
+    notschluss->start(frist);
 }
 
 // Stores a copy of each help request instead of opening any help, so that the requests can be
@@ -390,7 +398,7 @@
             e.move(e.pos() + QPoint(37, 21));
             wohin = e.pos();
             QTest::keyClick(e.Feld(F::Hexadezimalzahl), Qt::Key_Return);
-        });
+        }, 200);
         WertEditieren(z, wert, QStringLiteral("Range"), EditorAufrufer::Liste);
         // After a call for the listing the dialog stays loaded. The QPointer becomes null by
         // itself when the editor is destroyed, which the last check uses.
@@ -398,6 +406,9 @@
         QVERIFY(erster);
         Beantworten([&wohin](SystemzahlEditor& e) {
             QCOMPARE(e.pos(), wohin);
+            // The 200 ms limit of the first call must not close this second dialog.
+            QTest::qWait(400);
+            QVERIFY(e.isVisible());
             QTest::keyClick(e.Feld(F::Hexadezimalzahl), Qt::Key_Return);
         });
         // The main window's call reuses the loaded dialog at its moved place, then unloads it on
